The local-clock ticket test can fail even though the codec is correct. If a second boundary passes between stamping the 59-second-old ticket and validating it, the ticket counts as expired. The test should give the same verdict whenever it runs, with its one-second margins kept.

The test stamps a ticket `timeout - 1` seconds in the past, with `timeout` at 60, and expects `Validate` to return `S_OK`. The stamp comes from `std::time`, which returns whole seconds, while the codec reads `GetLocalTime` a moment later. The margin therefore isn't a full second: it is whatever remains of the current second when the stamp is made. `std::time` adds a second source of error, because on Linux it can lag the finer system clock by a few milliseconds and still return the old second after the new one has begun.

Suppose the stamp is made at 12:00:00.999. It says 11:59:01. If the codec then reads 12:00:00.999, the age is 59.999 seconds and the ticket is valid. If it reads 12:00:01.002, the age is 60.002 seconds, `Validate` returns `E_SESSION_TIMEOUT`, and the session id comparison fails too. With the new lines, the last reading of the clock differs from `before`, so that verdict is discarded and a fresh ticket is judged. An attempt that stays within one second sees an age of at least 59 and less than 60 seconds, and its result is the one checked.

Stamping the ticket only 30 seconds back would also hide the problem, but it would weaken the T - 1 check. A fixed clock would defeat the purpose of this test, which is to run against `GetLocalTime`. Repeating the attempt keeps both. I take the time from `std::chrono::system_clock` for the stamp and for both sides of the comparison, so that a lagging `std::time` can't make a crossed boundary look like a single second. This needs the `<chrono>` header.

The loop can't hide a real codec fault, because it looks only at the clock and never at `hr`: a wrong result obtained within one second still reaches `EXPECT_EQ`. The `timeout + 1` check needs no such treatment, since a delay only makes that ticket older. A daylight-saving shift during the run could still disturb local-time ages, but that is a separate matter from the second boundary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -442,11 +443,13 @@
 TEST(TicketLocalClock, AgeComesFromTheClockNotFromTheTickCounter) {
   const DWORD timeout = 60;
   const TicketCodec codec(timeout, TicketCipher(kKey), GetLocalTime);
-  const auto stampedAgo = [](std::int64_t seconds) {
+  // Not std::time, which may still give the old second just after a new one has begun.
+  const auto unixNow = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const auto stampedAgo = [&](std::int64_t seconds) {
     SYSTEMTIME stamp{};
     // The stamp is the current time minus the given seconds, passed through DateFromUnixTime and
     // VariantTimeToSystemTime.
-    EXPECT_TRUE(VariantTimeToSystemTime(DateFromUnixTime(std::time(nullptr) - seconds), &stamp));
+    EXPECT_TRUE(VariantTimeToSystemTime(DateFromUnixTime(unixNow() - seconds), &stamp));
     return TicketFor(kSessionId, stamp);
   };
   // Only the low 32 bits are kept, so that counter - tick wraps modulo 2^32 just as a 32-bit tick
@@ -459,7 +462,15 @@
     SetTickCountOffsetForTesting(counter - tick);
     Bstr sessionId;
     // 59 seconds old is valid and 61 seconds old has expired, at both counter positions.
-    EXPECT_EQ(codec.Validate(stampedAgo(timeout - 1), sessionId.Out()), S_OK);
+    // The stamp is a whole second, so the younger ticket reaches the time-out as soon as the next
+    // second begins. An attempt that crosses into another second is made again.
+    HRESULT hr = S_OK;
+    std::time_t before = 0;
+    do {
+      before = unixNow();
+      hr = codec.Validate(stampedAgo(timeout - 1), sessionId.Out());
+    } while (unixNow() != before);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(sessionId.View(), kSessionId);
     EXPECT_EQ(codec.Validate(stampedAgo(timeout + 1), sessionId.Out()), E_SESSION_TIMEOUT);
   }
